The LCD firmware test compares the on-change module with the per-step reference only once the program has finished. A difference in the middle of the run, for example in the busy time left shortly after a byte, goes unnoticed if it has evened out by the end. Please also compare the two when the run is stopped while the controller is still busy with a byte, at a clock with a computed deadline and at one that counts down. When two runs differ, the failure should show the values of both, because today's message does not say which part differs.

`runprogram` plays the assembled program once with the module attached as a device and once with `refreshlcd` called from a hook after every step. The test then compares the two `ProgramRun` values. Both runs go on until the program sleeps or until the guard at 4000000 cycles stops them, so the controller's `busy`, `address`, `initphase` and `pendingnibble` are read at one moment only, the end.

That moment is a weak one for this module. Its on-change turns are meant to equal the per-step work exactly, and the hard part of that is the busy time between turns: at 4 MHz it is worked out from cycles, and at 3.6864 MHz it is counted down step by step. If the two ways disagree for a while after a byte and agree again once the controller is ready, the final values are equal and the present check passes. The log catches a difference only if it changes a logged line or its cycle, and a wrong remaining time need not do that.

The guard already contains what is needed to stop elsewhere. It sets `attentioncycle` and raises `stoprequest` once `totalcycles` reaches the fixed number. If that number becomes a parameter with 4000000 as its default, the existing calls keep their behaviour and a new test can stop both runs at any cycle. The callback has to test against the parameter and set it afresh in every turn, as it does now with the constant, because the attention cycle is also lowered for the observers.

The next question is where to stop. Fixed cycle numbers or fractions of the run would depend on how long the program's waits are, and they could easily all fall into idle time. The module has a `changed` callback that fires after every executed byte and every reset, so the run itself can record the cycle of each byte. A reset happens at cycle 0, and the callback leaves that one out. The recorded list becomes part of `ProgramRun`, so the two runs must also agree on when every byte was executed.

From such a cycle I go on for half of `kLcdMinDelay`, the shortest delay a module may be configured with, which is 20 microseconds. Take a command executed at cycle 30000 at 4 MHz. The present code runs past it to the end of the program and never looks at the controller there. With the new limit of 30040 both runs stop about 10 microseconds into the busy time, and with the default command delay of 42 microseconds `busy` should be near 32 in each. At 3.6864 MHz the same half delay is 36 whole cycles. The last instruction may carry a run a few cycles past the limit, but both runs execute the same program, so they must pass it by the same amount.

A comparison of two equal but meaningless states would prove little, so each stop also needs checks of its own. The number of executed bytes must be exactly one more than the index of the chosen byte, which shows that the run ended before the next one. `busy` must be above zero, which shows that the stop really fell inside the busy time. If the program sleeps soon after its last byte, both statements still hold, so I do not demand that the limit itself was reached.

`settle` needs a small change as well. Today it is called for both runs, which sends the reference through part of the code it is supposed to judge. `LcdModule` states that the per-step countdown is always up to date already, so I call `settle` only for the on-change run. The stop probably gives the attached module a turn of its own, in which case `settle` has little left to do there, but the value compared is the one a front end would show either way.

The failure text matters more once there are many stops. `EXPECT_TRUE(onchange == everystep)` can only say that rows, error, cycles, inputs or controller differ. With a stream operator for `ProgramRun`, `EXPECT_EQ` prints both runs with their values, and the default comparison still covers each member. I leave the log out of that text because it has its own `EXPECT_EQ`. I also take `interfacelength` and `cursormode` into the result, since a stop during the start sequence can fall before or after the commands that set them.

Cost is the remaining concern, since every stop replays the program from reset twice. I use one clock of each kind, 4 MHz and 3.6864 MHz, and every fifth byte. The six clocks of the existing test stay as they are, with the same checks on the log, the rows, the error and the end by SLEEP.

@@ -30,10 +30,23 @@
     int address = 0;
     bool initphase = false;
     int pendingnibble = 0;
+    int interfacelength = 0;
+    int cursormode = 0;
+    std::vector<uint64_t> bytes;  // the cycle at which each byte was executed
     bool operator==(const ProgramRun&) const = default;
 };
 
-ProgramRun runprogram(float mhz, bool everystep) {
+// For failure messages; the log is left out, as it is always compared by itself.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    return out << "rows " << testing::PrintToString(run.rows) << ", error " << run.error << ", cycles " << run.cycles
+               << ", input " << int{run.input} << ", busy " << testing::PrintToString(run.busy) << ", address "
+               << run.address << ", initphase " << run.initphase << ", pendingnibble " << run.pendingnibble
+               << ", interfacelength " << run.interfacelength << ", cursormode " << run.cursormode << ", bytes at "
+               << testing::PrintToString(run.bytes);
+}
+
+// Runs the program until it sleeps or the cycle count reaches `limit`.
+ProgramRun runprogram(float mhz, bool everystep, uint64_t limit = 4000000) {
     MiniChip chip;
     chip.m.clockfrequency = mhz;
     EXPECT_TRUE(loadhexrecords(chip.m, VELMORA_TEST_DATA_DIR "/lcd4bit.hex"));
@@ -41,6 +54,10 @@
     lcd.config.rw = PinWire{kPortB, 1};
     std::ostringstream log;
     lcd.log = DeviceLog(&log, "lcd");
+    std::vector<uint64_t> bytes;
+    lcd.changed = [&chip, &bytes] {
+        if (chip.m.totalcycles > 0) bytes.push_back(chip.m.totalcycles);  // at 0 it is the reset
+    };
     ResetOnly resetonly(lcd);
     if (everystep) {
         addobserver(chip.m, &resetonly);
@@ -48,18 +65,20 @@
     } else {
         lcd.attach(chip.m);
     }
-    // A guard against a program that never sleeps; the same in both runs.
-    chip.m.attentioncycle = 4000000;
-    chip.run.onattention = [&chip] {
-        if (chip.m.totalcycles >= 4000000) chip.m.stoprequest = true;
-        chip.m.attentioncycle = 4000000;  // set afresh in every turn, as the headless runner does
+    // The default limit is a guard against a program that never sleeps; the same in both runs.
+    chip.m.attentioncycle = limit;
+    chip.run.onattention = [&chip, limit] {
+        if (chip.m.totalcycles >= limit) chip.m.stoprequest = true;
+        chip.m.attentioncycle = limit;  // set afresh in every turn, as the headless runner does
     };
     chip.run.menuspeed(kRateUltimate);
     chip.run.menustart();
     removeobserver(chip.m, &resetonly);
-    lcd.settle(chip.m);
+    // The per-step countdown is up to date by itself, and the reference stays free of settle().
+    if (!everystep) lcd.settle(chip.m);
     return {lcdtextrows(lcd.state, 2, 16), log.str(), lcd.error,      chip.m.totalcycles, getinput(chip.m, kPortB),
-            lcd.state.busy,                    lcd.state.address, lcd.state.initphase, lcd.state.pendingnibble};
+            lcd.state.busy,                    lcd.state.address, lcd.state.initphase, lcd.state.pendingnibble,
+            lcd.state.interfacelength,         lcd.state.cursormode, bytes};
 }
 
 TEST(LcdFirmware, TurnsOnChangeEqualAHookAfterEveryStep) {
@@ -68,7 +87,7 @@
     for (const float mhz : {4.0f, 1.0f, 16.0f, 3.6864f, 20.0f, 7.3728f}) {
         const ProgramRun onchange = runprogram(mhz, false), everystep = runprogram(mhz, true);
         EXPECT_EQ(onchange.log, everystep.log) << mhz << " MHz";
-        EXPECT_TRUE(onchange == everystep) << mhz << " MHz: rows, error, cycles, inputs or controller differ";
+        EXPECT_EQ(onchange, everystep) << mhz << " MHz";
         EXPECT_FALSE(onchange.log.empty()) << mhz << " MHz";
         if (mhz == 4.0f) {
             EXPECT_EQ(onchange.rows, (std::vector<std::string>{"Hello, Velmora! ", "LCD 4-bit test  "}));
@@ -78,5 +97,24 @@
     }
 }
 
+TEST(LcdFirmware, StopsInsideBusyTimesEqualAHookAfterEveryStep) {
+    // One clock with the computed deadline, one that counts down in every busy step.
+    for (const float mhz : {4.0f, 3.6864f}) {
+        const ProgramRun whole = runprogram(mhz, false);
+        ASSERT_FALSE(whole.bytes.empty()) << mhz << " MHz";
+        // Every stop replays the program from reset, so only every fifth byte gets one.
+        for (size_t i = 0; i < whole.bytes.size(); i += 5) {
+            // Half the shortest delay a module can have: the controller is still at this byte.
+            const uint64_t limit = whole.bytes[i] + static_cast<uint64_t>(mhz * kLcdMinDelay / 2);
+            const ProgramRun onchange = runprogram(mhz, false, limit), everystep = runprogram(mhz, true, limit);
+            const std::string where = std::to_string(mhz) + " MHz, byte " + std::to_string(i);
+            EXPECT_EQ(onchange.log, everystep.log) << where;
+            EXPECT_EQ(onchange, everystep) << where;
+            EXPECT_EQ(onchange.bytes.size(), i + 1) << where << ": not stopped before the next byte";
+            EXPECT_GT(onchange.busy, 0.0f) << where << ": not stopped inside the busy time";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
